A menu bar in a panel resource file can use the same id for two menus, items, submenus or separators, and the file still loads. Menu calls that look up by id then cannot tell the two apart. A repeated id within one menu bar should make the file fail to load, with a reason that names the id.

Menu and item ids have to be unique within a menu bar, because the engine keeps a bar's nodes in a map keyed by id and calls such as `uiSetMenuChecked` identify an item only by bar and id. The parser does not enforce this. On a `menu` line it pushes whatever `menuNode` returns onto `menus` and opens it, and inside a menu it accepts each new entry without comparing its id with those already read. With `item mnOpen 2 "Open"` followed by `item mnSave 2 "Save"`, both nodes end up in the parsed file and parsing carries on. One of them is then probably lost or shadowed when the bar is built, and nothing tells the author of the file why.

I want the mistake caught while parsing, through the same `ParseError` that the neighbouring checks throw, so that `parse` returns null with its usual line-and-reason text. `menuNode` is not a good place for the check, because it receives only the tokens and the kind and knows nothing of the rest of the bar. Checking once the whole bar is closed would report the line of its `end` instead of the offending line. So I check right after each node is stored: `countMenuId` walks the bar's tree, and `checkMenuId` throws when the id occurs more than once. The node just stored always accounts for one occurrence. In the example above, the second item brings the count for id 2 to two, and the reason becomes `menu id used twice: 2`.

Inside a menu, one check after the branches covers items, separators and submenus, because each of them has just become `items.back()`. It has to skip `end`, which stores nothing and may close an empty menu. The walk goes down through `children`, so an item deep in a submenu also clashes with a top-level menu of the same id. Only the current bar is searched, so two bars of one file may still share ids. The walk is repeated for every node, but menu bars are small enough for that not to matter.

A test should pin down a clash between two items, between a separator and an item, and between a submenu's item and a menu, as well as the same id used in two different bars, which must still parse. The existing resource files still have to be checked for repeated ids, since any file that has one now stops loading.

@@ -379,6 +379,22 @@
     return n;
 }
 
+// How many of `nodes` and the nodes below them have the id.
+int countMenuId(const std::vector<MenuNode>& nodes, int id) {
+    int count = 0;
+    for (const MenuNode& n : nodes) {
+        if (n.id == id) ++count;
+        count += countMenuId(n.children, id);
+    }
+    return count;
+}
+
+// Checks the id of a node just added to the bar (a menu, item, separator or
+// submenu): no other node of the bar may have it.
+void checkMenuId(const MenuBar& bar, int id) {
+    if (countMenuId(bar.menus, id) > 1) throw ParseError{"menu id used twice: " + std::to_string(id)};
+}
+
 } // namespace
 
 const Panel* File::panelByNumber(int number) const {
@@ -469,6 +485,7 @@
                     where.pop_back();
                 } else if (k == "menu") {
                     file->menuBars.back().menus.push_back(menuNode(t, MenuNode::Menu));
+                    checkMenuId(file->menuBars.back(), file->menuBars.back().menus.back().id);
                     menus.assign(1, &file->menuBars.back().menus.back());
                     where.push_back(Where::Menu);
                 } else {
@@ -496,6 +513,7 @@
                 } else {
                     throw ParseError{"item, separator, submenu or end expected, not " + k};
                 }
+                if (k != "end") checkMenuId(file->menuBars.back(), items.back().id);
                 break;
             }
             }
